The assistant mode leaves no trace of its decisions. When it reports "suspended", nothing records whether a suspension reason or the availability check caused it. When the voice controller asks for a token and gets nothing, the answer looks the same whether the mode is off, the user is signed out or the reserve is empty. Exceptions from the language provider and the language-change hook disappear silently. Make state changes, refused token requests and these two failures diagnosable from the application log, without flooding it by default and without logging a token's value. Behaviour must stay the same.

The mode answers two questions for the rest of the program: which state it is in, and whether a token may be handed out. Both answers lose their cause. `report` compares the new state with `state_` and returns if they are equal, and otherwise it stores and emits only the state name. `take` returns `std::nullopt` from several conditions, and the caller cannot tell them apart. Someone who investigates why the assistant did not listen or did not open a turn therefore has only the outcome to work from.

The state "suspended" is the most ambiguous one. It can come from a reason in `suspended_`, such as "dictation", or from `available_` answering no while that set is empty. I can tell the two apart inside `report`, because the set is a member and is up to date at that point. Logging there is also better than logging in the poll: the mode polls every 250 ms while enabled, but `report` passes its first line only when the state really changes. A steady state therefore writes one message, not four per second.

Suppose `state_` is "listening" and the mode is suspended for "dictation". Today `changed` carries "suspended" and nothing else is recorded. With the new lines the log also gets `state "listening" -> "suspended" because of "dictation"`. If the set is empty because only the availability check failed, the same message ends in "availability". Any other transition, for example from "preparing" to "listening", logs just the two names. I sort the reasons before joining them, because `QSet` has no stable order and two identical situations should read identically.

In `take` I have to split the combined conditions so that each refusal has its own message. The order matters here: `authenticated_` is called first and `available_` only if it answers true, exactly as the short-circuit does today. The first condition stays whole, since its three parts are plain members that fit in one message. If the mode is disabled with no reasons and no reserve, the caller still gets `std::nullopt`, and the debug message shows enabled false, an empty reason list and reserve false.

An empty reserve needs a message on both paths, with and without the `token_consumed` hook. I considered always calling `take_record` and skipping the hook when it is absent, which would leave one place to log. That would replace the existing call to `take`, and a logging change should not rest on the two being interchangeable. I keep both calls and test each result. The message gives the reserve's language and the requested one, so a request for "fr-FR" against an "en-US" reserve is easy to recognise.

The two `catch (...)` blocks need different levels. The language provider is asked again on later polls, so a provider that keeps throwing would repeat its message several times a second; that one is a debug message. The `language_changed` hook runs once per completed switch, and its failure means that the spoken replies keep their old language, so a warning is justified. I do not log exception text in either place, because I cannot vouch for what an arbitrary callback puts into it. The language code is enough to show where to look.

For output I use a Qt logging category, since the class is already built on Qt, and `QLoggingCategory` lets a logging rule switch the messages without any new setting. Its default threshold is info: state changes and the hook warning appear, while token refusals and provider failures need debug output to be enabled. A token's value is a credential, so none of the messages streams a token or its value. The category and the helper that joins the reasons sit in the anonymous namespace, so the class declaration does not change.

Existing tests should pass untouched, because return values, signals and the order of the callbacks are the same. A new test could install a Qt message handler, suspend an enabled mode for "dictation" and expect one state message that contains that reason, then poll again and expect no second one. With debug output enabled, it could also make `authenticated_` answer false, call `take` and check both the empty result and the "signed out" message. A last case should let `language_changed` throw and check that the warning appears while the new language stays in place.

@@ -8,11 +8,24 @@
  */
 #include "assistant/voice/assistant_mode.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <utility>
 
 namespace vesk::assistant::voice {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. No message may carry a token's value.
+Q_LOGGING_CATEGORY(lc_mode, "assistant.voice.mode", QtInfoMsg)
+
+// Sorted, because a set has no stable order and equal sets should read the same in the log.
+QString reason_list(const QSet<QString>& reasons) {
+  QStringList sorted = reasons.values();
+  sorted.sort();
+  return sorted.join(QStringLiteral(", "));
+}
 
 bool wake_or_waiting(const QString& state) {
   return state == QLatin1String("wake") || state == QLatin1String("waiting");
@@ -103,11 +116,30 @@
 }
 
 std::optional<QString> AssistantMode::take(const QString& language) {
-  if (!enabled_ || !suspended_.isEmpty() || !reserve_) return std::nullopt;
-  if (!authenticated_() || !available_()) return std::nullopt;
-  if (!hooks_.token_consumed) return reserve_->take(language);
+  // The caller gets the same empty answer in every case; the debug messages tell the causes apart.
+  if (!enabled_ || !suspended_.isEmpty() || !reserve_) {
+    qCDebug(lc_mode) << "no token given: enabled" << enabled_ << "reasons" << reason_list(suspended_) << "reserve"
+                     << (reserve_ != nullptr);
+    return std::nullopt;
+  }
+  if (!authenticated_()) {
+    qCDebug(lc_mode) << "no token given: signed out";
+    return std::nullopt;
+  }
+  if (!available_()) {
+    qCDebug(lc_mode) << "no token given: not available";
+    return std::nullopt;
+  }
+  if (!hooks_.token_consumed) {
+    auto value = reserve_->take(language);
+    if (!value) qCDebug(lc_mode) << "no token given:" << reserve_->language() << "reserve had none for" << language;
+    return value;
+  }
   auto token = reserve_->take_record(language);
-  if (!token) return std::nullopt;
+  if (!token) {
+    qCDebug(lc_mode) << "no token given:" << reserve_->language() << "reserve had none for" << language;
+    return std::nullopt;
+  }
   // Reports the token together with the turn generation current at that moment, so the hook can
   // tie its use to one turn.
   hooks_.token_consumed(*token, voice_->audio_generation());
@@ -189,6 +221,13 @@
 
 void AssistantMode::report(const QString& state) {
   if (state == state_) return;
+  if (state == QLatin1String("suspended")) {
+    // Without a given reason it was available_ that answered no.
+    qCInfo(lc_mode) << "state" << state_ << "->" << state << "because of"
+                    << (suspended_.isEmpty() ? QStringLiteral("availability") : reason_list(suspended_));
+  } else {
+    qCInfo(lc_mode) << "state" << state_ << "->" << state;
+  }
   state_ = state;
   emit changed(state);
 }
@@ -212,6 +251,8 @@
   try {
     requested = hooks_.language_provider();
   } catch (...) {
+    // Only at debug level: the provider is asked again on later polls and may fail each time.
+    qCDebug(lc_mode) << "language provider failed, keeping" << language_;
     return;
   }
   if (!requested || requested->isEmpty()) return;
@@ -233,6 +274,7 @@
       hooks_.language_changed(language_);
     } catch (...) {
       // The spoken replies keep their language; the switch itself stands.
+      qCWarning(lc_mode) << "language change hook failed after the switch to" << language_;
     }
   }
   // Destroyed last, so its discard hook runs when the new language and reserve are already in
